When the tree soundness check in the LZHUF tree test fails, the test carries on. It keeps updating a tree already known to be broken, so later failures bury the first one. The failure is also reported at a line inside the check, so it does not say which stage of the test found the tree unsound. A failed soundness check should end the test at once, be reported at the stage that asked for it, and still give the offending node or symbol and the values found. The same conditions must be checked at the same points as today.

expect_sound is a void helper built from ASSERT_EQ and ASSERT_LE. In googletest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so a failed ASSERT_LE leaves expect_sound and the test body continues with its next statement. None of the five calls looks at whether the helper failed. The name and the ASSERT macros suggest that an unsound tree stops the test, but it does not.

This matters because each stage builds on the tree from the one before. If the check after the first 32,484 updates fails, the test still computes leaf_weight_halves, calls update_tree again and then enters the loop of 70,000 more updates. That loop checks whenever n % 5000 is 0, which is 14 times, so one early fault can be followed by many more failures. An update also follows the links stored in the tree, so running it on bad links can probably do worse than report another failure.

The second weakness is the location. Each failure carries the line of an assertion inside the helper, and that line is the same whichever call reached it. Take a tree in which node 5 weighs 2 and node 6 weighs 1. Today ASSERT_LE reports 2 against 1 with the text "node 5", at the helper's line. Nothing in that report says whether the tree was fresh, at the rebuild weight or somewhere in the long loop, and the test then goes on.

I want the helper to return its verdict instead of raising it, and googletest has a type for that: ::testing::AssertionResult. The helper becomes is_sound, and each call becomes ASSERT_TRUE(is_sound(tree)) in the test body. There the fatal return leaves the test itself, and the reported line is the line of the stage. For the same damaged tree, is_sound returns a failure reading "node 5 weighs 2, the next 1", ASSERT_TRUE prints it, and the test ends. For a sound tree it returns AssertionSuccess() and the test proceeds as it does now.

A smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves a function whose failure is easy to ignore: the next person to add a plain call gets the old behaviour back without noticing. SCOPED_TRACE would identify the stage but would not stop anything. A returned result deals with both problems, and the name then reads as the question that the test asks.

The cost is that the comparison macros no longer print their operands, so the messages have to carry them. I put the actual values into each one: the sentinel's weight, the root's parent next to ABOVE_ROOT, both neighbouring weights, the parent links, and a node's weight beside the sum of its children. The two parent links of a child pair fit in one condition joined with ||, because one message can show both links and the condition still fails if either of them is wrong. The remaining conditions are direct negations of the present ones: ASSERT_LE on neighbouring weights becomes a failure when the left one is greater, so equal weights stay allowed.

The order of the checks should stay as it is, since the loop over nodes tells leaves from internal nodes before it reads child + 1. The leaf branch keeps its continue for the same reason. The check inside the long loop needs one extra detail, because its 14 passes share a single line even in the test body. Streaming n after ASSERT_TRUE tells a failure at n = 5000 from one at n = 65000. The EXPECT_EQ checks on the root weight stay non-fatal, because a wrong count there does not by itself say that the links are bad.

The test should still pin down the same five points: the fresh tree, the tree at REBUILD_WEIGHT, the tree right after the rebuild, the regular samples in the loop, and the final tree. The conditions are equivalent, so a tree that passes today passes afterwards. Swapping two unequal neighbouring weights by hand would be a useful temporary way to confirm that the test stops at the right stage and that the message reads well.

@@ -13,24 +13,40 @@
 
 // Everything decoding and encoding rely on: ordered weights, sums, links
 // both ways, siblings at an even index and the next, every symbol a leaf.
-void expect_sound(const AdaptiveTree& tree) {
-  ASSERT_EQ(tree.node_weight[NODE_COUNT], 0xFFFF);
-  ASSERT_EQ(tree.node_parent[ROOT_NODE], ABOVE_ROOT);
+// A failure tells what is broken first, with the values found there.
+::testing::AssertionResult is_sound(const AdaptiveTree& tree) {
+  if (tree.node_weight[NODE_COUNT] != 0xFFFF)
+    return ::testing::AssertionFailure() << "the sentinel weighs " << tree.node_weight[NODE_COUNT];
+  if (tree.node_parent[ROOT_NODE] != ABOVE_ROOT)
+    return ::testing::AssertionFailure()
+           << "the root's parent is " << tree.node_parent[ROOT_NODE] << ", not " << ABOVE_ROOT;
   for (unsigned i = 0; i + 1 < NODE_COUNT; ++i)
-    ASSERT_LE(tree.node_weight[i], tree.node_weight[i + 1]) << "node " << i;
+    if (tree.node_weight[i] > tree.node_weight[i + 1])
+      return ::testing::AssertionFailure()
+             << "node " << i << " weighs " << tree.node_weight[i] << ", the next " << tree.node_weight[i + 1];
   for (unsigned i = 0; i < NODE_COUNT; ++i) {
     const unsigned child = tree.node_child[i];
     if (child >= NODE_COUNT) {
-      ASSERT_EQ(tree.node_parent[child], i) << "leaf " << i;
+      if (tree.node_parent[child] != i)
+        return ::testing::AssertionFailure() << "leaf " << i << ": its symbol links to " << tree.node_parent[child];
       continue;
     }
-    ASSERT_EQ(child % 2, 0u) << "node " << i;
-    ASSERT_EQ(tree.node_parent[child], i);
-    ASSERT_EQ(tree.node_parent[child + 1], i);
-    ASSERT_EQ(tree.node_weight[i], tree.node_weight[child] + tree.node_weight[child + 1]) << "node " << i;
+    if (child % 2 != 0)
+      return ::testing::AssertionFailure() << "node " << i << ": first child " << child << " is odd";
+    if (tree.node_parent[child] != i || tree.node_parent[child + 1] != i)
+      return ::testing::AssertionFailure() << "node " << i << ": its children link to " << tree.node_parent[child]
+                                           << " and " << tree.node_parent[child + 1];
+    const unsigned sum = tree.node_weight[child] + tree.node_weight[child + 1];
+    if (tree.node_weight[i] != sum)
+      return ::testing::AssertionFailure()
+             << "node " << i << " weighs " << tree.node_weight[i] << ", its children " << sum;
   }
-  for (unsigned s = 0; s < SYMBOL_COUNT; ++s)
-    ASSERT_EQ(tree.node_child[tree.node_parent[NODE_COUNT + s]], NODE_COUNT + s) << "symbol " << s;
+  for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
+    const unsigned content = tree.node_child[tree.node_parent[NODE_COUNT + s]];
+    if (content != NODE_COUNT + s)
+      return ::testing::AssertionFailure() << "symbol " << s << ": its node holds " << content;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 unsigned leaf_weight_halves(const AdaptiveTree& tree) {
@@ -43,7 +59,7 @@
 TEST(LzhufTreeTest, RebuildsInsideTheUpdateOfSymbol32485) {
   AdaptiveTree tree;
   init_tree(tree);
-  expect_sound(tree);
+  ASSERT_TRUE(is_sound(tree));
   EXPECT_EQ(tree.node_weight[ROOT_NODE], SYMBOL_COUNT);
 
   // A skewed stream: a few symbols take most of the weight, so the
@@ -55,19 +71,19 @@
   };
   for (unsigned n = 1; n <= 32484; ++n) update_tree(tree, next_symbol());
   EXPECT_EQ(tree.node_weight[ROOT_NODE], REBUILD_WEIGHT);
-  expect_sound(tree);
+  ASSERT_TRUE(is_sound(tree));
 
   const unsigned halved = leaf_weight_halves(tree);
   update_tree(tree, next_symbol());  // symbol 32,485
   EXPECT_EQ(tree.node_weight[ROOT_NODE], halved + 1);
-  expect_sound(tree);
+  ASSERT_TRUE(is_sound(tree));
 
   // Two more rebuilds on the way, all sound.
   for (unsigned n = 0; n < 70000; ++n) {
     update_tree(tree, next_symbol());
-    if (n % 5000 == 0) expect_sound(tree);
+    if (n % 5000 == 0) ASSERT_TRUE(is_sound(tree)) << "n = " << n;
   }
-  expect_sound(tree);
+  ASSERT_TRUE(is_sound(tree));
 }
 
 }  // namespace
